Looking up a section by name and looking it up by its whole header line each carry their own copy of the scan that decides where the section ends. If one copy is changed and the other is not, reads and writes of the same file could disagree about which lines belong to a section. The conversions from line index to vector position are also spelled out in full wherever lines are inserted, copied or replaced. Please state the section boundary rule and the position conversion once each. Lookup results, saved text and the public interface must stay exactly as they are.

FindSection and FindHeader have the same shape. Each walks lines_ from index 0, skips lines that do not match, and on the first match starts end at i + 1. It then advances end until HeaderName gives a name or the lines run out, and returns Range{i, end}. Only the matching test differs: FindSection compares the extracted name with section, while FindHeader compares the whole trimmed line with the trimmed header.

The part worth protecting is the inner while loop, because it defines what a section contains. WriteString depends on the range from one lookup, and as far as I know the sysdata code replaces whole sections by header through SetSectionLines, which depends on the other. If the rule for a header-shaped line ever changes in only one of the two loops, the two kinds of access will cut the same file differently. Nothing is wrong in the results today; the risk lies in keeping two copies in step by hand.

The second repetition is smaller but adds noise. The expression lines_.begin() + static_cast<std::ptrdiff_t>(...) appears five times: once in WriteString, twice in SectionLines and twice in SetSectionLines. In each case the index inside the cast is what matters, and the cast hides it. It only exists because indices are size_t while iterator arithmetic is signed.

For the lookups I want one file-local function template, FindRange, that takes the lines and a predicate. It owns the outer loop, the end scan and the construction of the range. FindSection and FindHeader then keep only their predicates, along with the comments that explain them, since those comments describe matching and not scanning. The remark that the first matching header wins still belongs in FindSection, because it tells the reader what Value and WriteString see.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A file-local function has one obstacle: Range is a private nested type, so code outside the class cannot name it. I therefore make Range a template parameter and let the two members supply it, which is allowed because they have access to it. Sharing just the end scan as a function returning size_t would also work, but it would leave two identical outer loops behind. The predicate is a template parameter too, so a plain lambda is enough and std::function is not needed.

For the iterator conversion I add LineAt, which takes the vector and an index. SectionLines is const and gets a const_iterator from begin(), whereas WriteString and SetSectionLines get a mutable iterator. Deducing the vector type covers both, because in a const member lines_ is a const vector and begin() returns the matching iterator type. One definition then serves all five uses.

Take the lines "[A]", "x=1", "", "[ b ]", "y=2". FindSection("B") today skips index 0 because "A" differs, skips "x=1" and the empty line because they are not headers, and matches index 3, where the trimmed name is "b". The end scan then passes "y=2" and stops at 5, so the result is Range{3, 5}. With the shared scan, the predicate rejects the same three lines and accepts index 3, and the same while loop gives 5. FindHeader("[B]") on these lines gives std::nullopt both before and after, because the whole line "[ b ]" is not the text "[B]".

FindHeader("[A]") on the same lines gives Range{0, 3}, since the scan stops at "[ b ]". SectionLines then copies from index 1 up to ContentEnd, which leaves out the trailing blank line, so the result is just "x=1". The bounds passed to LineAt are the same expressions that sit inside the casts today, so this does not move. In SetSectionLines both iterators are still taken before erase runs, and the new lines are still inserted at the position erase returns, so iterator validity is unaffected.

One detail has to survive: FindHeader does not require the matched line to be header-shaped. It accepts whatever trimmed line equals the trimmed argument, and only the end scan asks HeaderName. FindRange must therefore not check the matched line itself, and its comment should say that the predicate alone decides where the range starts. The lambdas capture string_view parameters by value and are used only during the call, so there is no lifetime concern.

Since behaviour is meant to stay put, tests should pin down the boundary through both routes: a section followed by another, the last section in the file, a repeated name where the first one wins, and "[ Name ]" found by name but not by the header "[Name]". A replacement that keeps the blank lines before the next header would cover the converted iterators in SetSectionLines, and adding a new key to a section with trailing blank lines would cover WriteString.

@@ -27,6 +27,26 @@
   return TrimBlanks(line.substr(1, close - 1));
 }
 
+// The range that starts at the first line accepted by matches and ends before the next header line,
+// or at the end of the file. Only matches decides where it starts; the line need not have the shape
+// of a header. Range is a parameter because IniFile's own range type is private.
+template <typename Range, typename Matches>
+std::optional<Range> FindRange(const std::vector<std::string>& lines, Matches matches) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!matches(lines[i])) continue;
+    size_t end = i + 1;
+    while (end < lines.size() && !HeaderName(lines[end])) ++end;
+    return Range{i, end};
+  }
+  return std::nullopt;
+}
+
+// The iterator to the line at index, const or mutable as the vector is.
+template <typename Lines>
+auto LineAt(Lines& lines, size_t index) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 // An empty result means "no key": lines without '=' and lines whose first non-blank is ';' give
 // one, and so does "=x", so such lines are never matched by FindKey.
 std::string_view KeyOf(std::string_view line) {
@@ -91,28 +111,20 @@
 void IniFile::Save(const std::string& path) const { WriteFileAtomically(path, Utf8ToGbk(ToText())); }
 
 std::optional<IniFile::Range> IniFile::FindSection(std::string_view section) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = HeaderName(lines_[i]);
-    // The first matching header wins; a later section of the same name is never seen by Value or
-    // WriteString.
-    if (!name || !SameText(*name, section)) continue;
-    size_t end = i + 1;
-    while (end < lines_.size() && !HeaderName(lines_[end])) ++end;
-    return Range{i, end};
-  }
-  return std::nullopt;
+  // The first matching header wins; a later section of the same name is never seen by Value or
+  // WriteString.
+  return FindRange<Range>(lines_, [section](std::string_view line) {
+    auto name = HeaderName(line);
+    return name && SameText(*name, section);
+  });
 }
 
 std::optional<IniFile::Range> IniFile::FindHeader(std::string_view header) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    // The whole trimmed line is compared, so "[Name]" matches "  [name]  " but not "[ Name ]" or
-    // "[Name] ; x".
-    if (!SameText(TrimBlanks(lines_[i]), TrimBlanks(header))) continue;
-    size_t end = i + 1;
-    while (end < lines_.size() && !HeaderName(lines_[end])) ++end;
-    return Range{i, end};
-  }
-  return std::nullopt;
+  // The whole trimmed line is compared, so "[Name]" matches "  [name]  " but not "[ Name ]" or
+  // "[Name] ; x".
+  return FindRange<Range>(lines_, [header](std::string_view line) {
+    return SameText(TrimBlanks(line), TrimBlanks(header));
+  });
 }
 
 size_t IniFile::ContentEnd(const Range& range) const {
@@ -175,7 +187,7 @@
     return;
   }
   // ContentEnd puts the new key before the section's trailing blank lines.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(ContentEnd(*range)), line);
+  lines_.insert(LineAt(lines_, ContentEnd(*range)), line);
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -200,8 +212,8 @@
 std::optional<std::vector<std::string>> IniFile::SectionLines(std::string_view header) const {
   auto range = FindHeader(header);
   if (!range) return std::nullopt;
-  return std::vector<std::string>(lines_.begin() + static_cast<std::ptrdiff_t>(range->header + 1),
-                                  lines_.begin() + static_cast<std::ptrdiff_t>(ContentEnd(*range)));
+  return std::vector<std::string>(LineAt(lines_, range->header + 1),
+                                  LineAt(lines_, ContentEnd(*range)));
 }
 
 void IniFile::SetSectionLines(std::string_view header, const std::vector<std::string>& lines) {
@@ -212,8 +224,8 @@
     lines_.insert(lines_.end(), lines.begin(), lines.end());
     return;
   }
-  auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range->header + 1);
-  auto last = lines_.begin() + static_cast<std::ptrdiff_t>(ContentEnd(*range));
+  auto first = LineAt(lines_, range->header + 1);
+  auto last = LineAt(lines_, ContentEnd(*range));
   // erase returns the position of the removed block, so the new lines take exactly its place and
   // the old section's trailing blank lines stay after them.
   lines_.insert(lines_.erase(first, last), lines.begin(), lines.end());
